When the walk by handle meets a folder whose parent cannot be listed, for instance because the user lacks the right, that folder is taken for a link, though nothing shows it is one. Report such a folder as undetermined instead, so that an access problem is not mistaken for a link.

isLinkFolder has three possible answers: a link, not a link, or nothing. Today it gives nothing only when GetFileInformationByHandleEx fails on the handle. The second question, the one put to the parent's listing, has no such outcome. A false result from findEntry makes the whole expression true, and the error it fills in is never read. Yet a user can have the right to open a folder while lacking the right to list its parent, most likely on a share. An ordinary folder there is declared a link purely because the listing was refused.

The error already separates the two situations. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the system looked and found no such entry. That is suspicious for a folder that is held open, so I keep calling it a link. Any other error says nothing about the entry, and the existing empty optional fits it. Testing for ERROR_ACCESS_DENIED alone would be narrower, but a lost network connection leaves the question just as open. Treating every failed lookup as undetermined would weaken the answer for an entry that is really absent from the listing, so I don't do that either.

Take a folder D:\Update\Spell whose handle shows no reparse point. If findEntry fails with ERROR_ACCESS_DENIED, the present expression gives true, and the new code gives std::nullopt. If it fails with ERROR_FILE_NOT_FOUND, both give true. If it succeeds, both give what isLinkEntry says, so the Wine case described in the comment keeps working. A link tag on the handle still settles the matter before the listing is asked.

The walk that calls this function probably turns an empty answer into TreePlace::Unknown, as it must already do for a handle that tells nothing. The copy path treats every place other than InTree as a special case, so the file should still not be taken as lying in the tree; how each caller words or handles Unknown still has to be checked. A test should deny listing on a parent folder while leaving the child openable, and expect an undetermined place. A second one should confirm that a real junction is still recognised under the same denial, since its tag comes from the handle.

@@ -62,17 +62,25 @@
 };
 
 // Whether the folder `path`, held open as `folder` on its own entry, is a link; nothing when the
-// handle tells nothing. Wine 8 opens a Linux link's target even when asked for the link itself,
-// and shows the link only in its parent's listing, so both are asked.
+// handle tells nothing, or when it shows no link and the parent's listing cannot be read (a user
+// may be let into a folder whose parent he may not list). Wine 8 opens a Linux link's target even
+// when asked for the link itself, and shows the link only in its parent's listing, so both are
+// asked.
 std::optional<bool> isLinkFolder(HANDLE folder, const Text& path) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) {
     return std::nullopt;
   }
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(tag.ReparseTag)) {
+    return true;
+  }
   WIN32_FIND_DATAW listed{};
   DWORD error = ERROR_SUCCESS;
-  return ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(tag.ReparseTag)) ||
-         !findEntry(path, listed, error) || isLinkEntry(listed);
+  if (findEntry(path, listed, error)) return isLinkEntry(listed);
+  // A folder that is open but that its parent does not list is taken for a link, the safe side;
+  // any other error tells nothing of the entry.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return std::nullopt;
 }
 
 // Whether the entry at `source` is the very file `file` is open on.
